A route ending in "/" receives everything below it, but its handler is not told which part of the path that was. It has to cut the prefix off the request path and decode the remainder itself. Let a pattern end in `{name...}`, as in `/files/{path...}`. It should match the same paths as `/files/`, including the redirect to the slash form, and supply the decoded remainder as path value `path`, keeping a trailing slash. The value is empty at `/files/` itself. A `{name...}` wildcard without a name or before the end of a pattern should be rejected at registration.

In `handle`, a route is a subtree exactly when its pattern ends in "/", and its segments are either literals or wildcards. In `best`, the path values come from a loop over the segments of the winning route, with one request segment per wildcard. A subtree route that covers more segments than it names therefore reports nothing about the extra ones. For "/files/" and a request for "/files/css/site.css", `values` stays empty, and the handler has to work out "css/site.css" from the raw request path.

The `{name...}` spelling is not rejected today. It passes the test for a leading "{" and a closing "}", so "/files/{path...}" becomes a route with the literal "files" and an ordinary wildcard whose name is "path...". A request for "/files/a" gives a value "a" under the name "path...", and deeper paths are outside what a one-segment wildcard covers. That is a misleading result for anyone who writes this form expecting the remainder, so giving it a real meaning takes nothing useful away.

I want to treat the new form as a subtree route with a name attached, not as a third kind of segment. A new kind would need another enumerator in the header, and the comparison of routes would probably have to learn about it too. If the route keeps only the segments up to its root and has `subtree` set, it looks to `best` exactly like the route that ends in "/". Matching and specificity then follow the existing rules without being touched.

The name still has to be stored somewhere, and `r.path` already holds it, because `handle` copies the pattern there before splitting it. A small helper can read the name back from the last segment, and a second one can return everything up to and including the last slash. For "/files/" that second helper returns the string unchanged, and for "/files/{path...}" it returns "/files/". Keeping the full spelling in `r.path` also means that the reported route path still shows the pattern as it was written.

In `handle` the order matters: `subtree` has to be decided on the full pattern, and only then may `pattern` be shortened to its root for `splitPath`. Any segment still ending in "...}" inside the loop is then a mistake. It is either placed before the end, as in "/{path...}/edit" or "/files/{path...}/", or it has no name, as in "/files/{...}". One check in the wildcard branch covers these cases with `std::invalid_argument`, which is what `handle` already throws for a path without a leading slash. The route is not in the table at that point, so a rejected pattern leaves nothing behind.

The value itself is built from the request segments beyond the route's own ones, joined with "/". With "GET /files/{path...}" registered, "/files/css/site.css" has the segments "files", "css" and "site.css", the route has one segment, and `path` becomes "css/site.css". For "/files/a/" the trailing slash is kept and the value is "a/", so a handler can tell a directory-like request from a file. For "/files/" no segments are left over, the joining loop does not run, and the value is the empty string. The value is still present in that case.

The root pattern "/{path...}" needs some care, because `match` passes "/" to `best` as a path with no segments and with `trailingSlash` true. Appending the slash once after the loop would give "/" as the value there. Appending it only after a segment gives "", which is consistent with "/files/".

The segments are already decoded when `best` receives them, so an escaped slash ends up looking like a separator in the joined value: "/files/a%2Fb" gives "a/b". I accept this, since an ordinary wildcard value is decoded as well and a handler that must tell the two apart still has the escaped path on the request. A comment should say so.

The redirect to the slash form is the one other place that depends on the spelling. `hasSubtree` compares `r.path` with the slashed request path, and "/files/{path...}" never equals "/files/". With "/" also registered, a request for "/files" would then be served by "/" instead of being redirected. Comparing the root of the pattern fixes that and leaves patterns ending in "/" as they are, because their root is the whole path. The comment above the redirect speaks of naming a subtree pattern exactly, so it has to change too.

Tests should pin down the values for "/files/css/site.css", "/files/a/" and "/files/", the empty value for "/" under "/{path...}", and the redirect from "/files" when "/" is registered as well. They should also check that a literal or `{id}` route below the same root still wins, and that the misplaced and nameless forms throw. The header describes `subtree` as a path ending in "/", and that wording should be widened when the header is next changed.

@@ -5,6 +5,9 @@
  * a handler call with the path values and route set on the request. Handler pointers, routePath
  * and the request's route pattern refer into routes_, so a handle call that grows the table may
  * leave them dangling.
+ *
+ * A pattern is a subtree when its path ends in "/" or in "{name...}". The second form matches the
+ * same paths as the first, and what lies below the root becomes the path value "name".
  */
 #include "http/router.hpp"
 
@@ -14,6 +17,19 @@
 namespace wgk::http {
 
 namespace {
+
+// The name in a final "{name...}" segment, or "" when the path does not end in a named one.
+std::string_view restName(std::string_view path) {
+    const auto seg = path.substr(path.rfind('/') + 1);
+    if (!seg.starts_with('{') || !seg.ends_with("...}")) return {};
+    // Without the "{" in front and the "...}" behind.
+    return seg.substr(1, seg.size() - 5);
+}
+
+// The path a subtree pattern hangs from: "/files/" for both "/files/" and "/files/{path...}".
+std::string_view subtreeRoot(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 // Splits "/a/b/" into {"a", "b"}; empty segments cannot occur in a clean path.
 std::vector<std::string> splitPath(std::string_view path, bool unescapeSegments) {
@@ -90,9 +106,17 @@
     r.path = std::string(pattern);
     // The path "/" becomes a subtree with no segments, so any path with a segment matches it, at
     // rank 0 throughout.
-    r.subtree = pattern.back() == '/';
+    r.subtree = pattern.back() == '/' || !restName(pattern).empty();
+    // A final "{name...}" stays in r.path alone. The segments stop at the root, so best compares
+    // the route just like one that ends in "/".
+    if (r.subtree) pattern = subtreeRoot(pattern);
     for (auto& seg : splitPath(pattern, false)) {
         if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+            // A valid one was cut off above, so this one has no name or something follows it.
+            if (seg.ends_with("...}")) {
+                throw std::invalid_argument(
+                    "router: {name...} needs a name and must end the pattern");
+            }
             r.segments.push_back({Segment::Kind::kWildcard, seg.substr(1, seg.size() - 2)});
         } else {
             r.segments.push_back({Segment::Kind::kLiteral, std::move(seg)});
@@ -170,6 +194,16 @@
                 values->emplace_back(found->segments[i].text, segments[i]);
             }
         }
+        if (const auto name = restName(found->path); !name.empty()) {
+            // A slash follows a segment only, so "/files/a/" gives "a/" and "/files/" gives "".
+            // The segments are decoded: "a%2Fb" reads "a/b" here, as two segments would.
+            std::string rest;
+            for (std::size_t i = found->segments.size(); i < segments.size(); ++i) {
+                rest.append(segments[i]);
+                if (i + 1 < segments.size() || trailingSlash) rest.push_back('/');
+            }
+            values->emplace_back(std::string(name), std::move(rest));
+        }
     }
     return found;
 }
@@ -178,7 +212,7 @@
     for (const auto& r : routes_) {
         const bool methodOk =
             r.method.empty() || r.method == method || (r.method == "GET" && method == "HEAD");
-        if (methodOk && r.subtree && r.path == path) return true;
+        if (methodOk && r.subtree && subtreeRoot(r.path) == path) return true;
     }
     return false;
 }
@@ -217,7 +251,8 @@
     const Route* r = best(method, segments, trailingSlash || path == "/", &m.values);
     if (!r) return m;
     // A path that a subtree pattern covers only from above, while the same path with a slash
-    // names a subtree pattern exactly, goes to that slash form.
+    // is the root of a subtree pattern, goes to that slash form: with "/" and "/files/{path...}"
+    // in the table, "/files" goes to "/files/".
     if (r->subtree && !trailingSlash && path != "/") {
         std::string slashed = std::string(path) + "/";
         if (hasSubtree(method, slashed)) {
